A key file saved by an editor that writes a byte order mark loses its first entry without any note: the invisible mark becomes part of the first key, so looking that key up finds nothing. Joining two such files does the same to a later line. Please keep UTF-8 marks at the head of a line out of what is read.

A file saved with a UTF-16 or UTF-32 mark yields a note for nearly every line, none naming the cause. It should give one note on line 1 that names the encoding, with nothing read from it.

The loop in `parse` finds the next '\n' and takes everything from `start` to `end` as the line. On the first round `start` is 0, so a UTF-8 byte order mark, the bytes EF BB BF, goes into `line` with the text behind it. The mark is valid UTF-8, so it does not count as broken input. It simply becomes the first three bytes of the key.

Take the text EF BB BF followed by `id=7` and a newline. The newline is at offset 7, so today `line` is seven bytes long and its key is the mark plus `id`, five bytes in all. A lookup of `id` finds nothing, and since the line is well formed there is no problem to report either. The author sees a correct file in the editor and gets an empty value, which is hard to trace.

The same thing happens further down when two marked files are joined. In `a=1`, newline, mark, `b=2`, the second line begins at offset 4 and its key carries the mark. For that reason I don't want to handle only offset 0. Advancing `start` past marks just before `substr` covers the first line and the later ones with the same statement.

I use a `while` rather than an `if`, so that several marks in a row are all passed over and no key can begin with one. Moving the offset is also cheaper than erasing from the front of `line`, which would shift the rest of the string once per mark. The bounds hold: the mark contains no '\n', so `start` cannot pass `end`, and `compare` accepts a position equal to the size of the text. In the first example `start` becomes 3, `line` becomes `id=7`, and `start` then moves to 8 as it does now, which ends the loop.

Only the head of a line is concerned. U+FEFF inside a key or inside a value stays where it is, because values are meant to be kept exactly as written. `++number` still runs once per line, so reported line numbers do not move. A line that holds only a mark becomes an empty string, which then counts as a blank line. A marked comment line now starts with '#', as its author intended.

The second half is about files in another encoding. In little-endian UTF-16, `a=1` and `b=2` on two lines come to 18 bytes: FF FE, then eight bytes for each line. Splitting at the byte 0A gives three pieces. The first contains FF FE and is noted as "not UTF-8". The second has a zero byte beside each character, and the third is the lone zero left over from the last newline. Both are noted as "holds a zero byte". So there are three notes for two lines, and none of them tells the author to save the file as UTF-8.

With the new check the same 18 bytes give a single problem on line 1, "marked as UTF-16, not UTF-8; no line read". I considered converting the text instead, since `engine::StringUtils::UTF16ToUTF8` exists. But `PayKeyValues` documents its input as UTF-8, and accepting more here would widen the format for anything else that reads the same file. A clear note is enough to get the file fixed.

I also considered returning false with an `error`. Today such a text is accepted, with its lines noted as problems, and callers such as the data check treat false as a refusal of the whole text. Keeping the result true and using `problems` leaves that distinction alone. Setting `start` to `text.size()` means the loop does not run, so the function still leaves through its normal end, with an empty `values` and the one note.

The table of marks needs care in two respects. FF FE 00 00, the little-endian UTF-32 mark, begins with the UTF-16 mark FF FE, so the longer one must be tested first or UTF-32 would be reported as UTF-16. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; a plain literal would stop at the first zero.

A mark alone is not sufficient evidence. A UTF-8 file whose first line is damaged could begin with FF FE and still have good lines after it, and those should go on being read. Both '=' and '\n' contain a zero byte in UTF-16 and UTF-32, so `foreignEncoding` returns `nullptr` when the text has no zero byte, and such a file is handled line by line as before. The remaining difference is a text with both the mark and a zero byte somewhere: any plain lines in it are no longer kept. I accept that, because such a text is far more likely to be UTF-16 than damaged UTF-8.

UTF-16 without a mark is not detected. Guessing from the position of zero bytes could misjudge a UTF-8 file with one stray zero, so those lines keep their "holds a zero byte" notes. A short comment at that check says so, for whoever wonders why the encoding is not named there.

Tests should pin down the marked `id=7` text with `get("id")` equal to "7" and no problems, the joined text with both `a` and `b` found, and a doubled mark. For the other encodings, each of the four marks should give exactly one problem on line 1 with the right name and empty `values()`. A text of FF FE, a newline and `a=1` should still give `a` and one problem, which guards the zero byte condition.

@@ -2,10 +2,12 @@
  * Splits a text into key=value lines and looks values up by key. Each line passes a chain of
  * tests, and one that fails is noted with its number while reading goes on. The results collect in
  * local containers and replace the members only at the end, so a text refused for its size leaves
- * the earlier contents as they were.
+ * the earlier contents as they were. Byte order marks at the head of a line are passed over. A text
+ * marked as UTF-16 or UTF-32 is not split at all: it gives one note and no values.
  */
 #include "game/Game/Pay/PayKeyValues.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/StringUtils.h"
@@ -13,6 +15,30 @@
 namespace tw {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it ahead of the text, and joining two such files leaves one
+// at the head of a later line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark that opens a text in an encoding not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are explicit because two of the marks hold zero bytes. FF FE 00 00 stands before
+// FF FE, which is its beginning.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Whether the mark stands in the text at pos, which is at most the size of the text.
+bool markAt(const std::string& text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
 
 // Well-formed UTF-8 without overlong forms or surrogates.
 bool isUtf8(const std::string& s) {
@@ -54,6 +80,17 @@
     return true;
 }
 
+// The encoding named by a foreign mark at the head of the text, nullptr when there is none.
+const char* foreignEncoding(const std::string& text) {
+    // '=' and '\n' each hold a zero byte in UTF-16 and UTF-32. A text without any zero byte is
+    // therefore taken for UTF-8 with a broken first line, and its other lines are still read.
+    if (text.find('\0') == std::string::npos) return nullptr;
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (markAt(text, 0, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PayKeyValues::parse(const std::string& text, std::string& error) {
@@ -64,10 +101,18 @@
     std::map<std::string, std::string> values;
     std::vector<Problem> problems;
     size_t start = 0;
+    if (const char* encoding = foreignEncoding(text)) {
+        // One note for the whole text; split at '\n' bytes, nearly every piece would earn its own.
+        problems.push_back({1, std::string("marked as ") + encoding + ", not UTF-8; no line read"});
+        start = text.size();
+    }
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // Left in place, a mark would become an invisible part of the key. It holds no '\n', so
+        // start does not pass end.
+        while (markAt(text, start, kUtf8Mark)) start += kUtf8Mark.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         // Blank and comment lines count too, so a reported number matches the line in the file.
@@ -83,6 +128,7 @@
             skip("not UTF-8");
             continue;
         }
+        // UTF-16 or UTF-32 text without a mark mostly ends here, with a note for each line.
         if (line.find('\0') != std::string::npos) {
             skip("holds a zero byte");
             continue;
